When a new record is laid out like a neighbouring one, the neighbour's layout is dropped as soon as the new record has a text where the neighbour has another value on the same line. The record then gets the usual layout, although both have the same fields in the same order, so it loses the neighbour's column spacing. A new record should follow the neighbour in that case too: a line end goes behind the text where the neighbour has none, and the neighbour's other spacing stays. Records whose fields differ should still be refused.

`laidOutLike` copies the layout of an existing record for a new one. It returns `std::nullopt` for three reasons today: the number of values differs, a field or part differs at some position, or `isEnded` is false. The first two mean that the records do not correspond. The third is different: the fields match, but a form of `TextType` stands where the gap behind the existing value has no feed.

That third case occurs because a value can be a number in one record and a text in another. The present comment says so: what is a text in one may be a number in the other. A number is happy to share its line with the next value, so the neighbour may well have only spaces behind it. A text takes the rest of its line, and copying those spaces would make the next value part of the text. Refusing is therefore safe, but it gives up more than it has to.

The caller falls back to `laidOut` when it gets nothing, which writes the usual layout with a text on a line of its own, or, in entries, on the rest of the line. The result is readable, but the spacing that somebody chose for the neighbouring records is gone. The declaration of `laidOutLike` promises nothing only when the other record does not have the same values in the same order, so a missing feed is a poor reason to refuse.

`valuesAnew` already has an answer to the same problem. When a value becomes a text and another value follows, it looks at the gap between them, and if that has no feed, it replaces the gap with the section's own line end. I want the copied layout to obey the same rule, so I move that step into a helper, `endLineBehind`, which both functions call. For `valuesAnew` this is a plain move: the condition around it, the span, the search for a feed and the replacement text are unchanged.

The present end of `laidOutLike` hands a map of value numbers and texts to `plan.CopyM`. That interface replaces values, but it has no way to name the gap between two of them. I could append the line end to the text in the map, but the old spaces would then follow it and indent the next line for no reason. Extending `CopyM` would mean changing the plan's interface for a single caller. Neither is attractive.

Instead I collect `TextChangesTP`, as `valuesAnew` does: one change for the span of each value, and one for the gap where a line end is needed. `RecordLinesCL::CutM` gives the record's text together with the offset where it begins, and `slWithChanges` applies changes to a text. Both are already declared for this code. The spans of the values are offsets in the whole file, whereas the cut text starts at zero, so a small helper, `changesWithin`, subtracts that beginning from both ends of each span.

Take a neighbour that reads `12   1  40   60` on one line, and a new record with the same four fields whose texts are `13`, `Speed`, `50` and `70`, where `Speed` is a text. Under the present lines, the gap between `1` and `40` is two spaces, so `isEnded` is false at the second value and the function returns nothing. The fallback then writes a main record as `13`, `Speed` and `50 70` on three lines. With the new lines, the result is `13   Speed` on the first line and `50   70` on the second. The three spaces in the first gap and in the last one survive, and only the two spaces behind the text become a line end.

If that neighbour begins at offset 100, its second value spans 105 to 106 and the gap behind it 106 to 108. The changes therefore touch each other at 106 and again at 108, but none lies within another and they rise in order, which is what `slWithChanges` requires. After the subtraction the gap spans 6 to 8 in the cut text. If the neighbour is indented, `CutM` may begin before the first value, so I have to subtract the offset that it reports and not `values[0].begin`.

A neighbour that already has a feed behind the value needs no extra change. With `12   old name` on one line and `40` on the next, the texts `13`, `Speed` and `50` give `13   Speed` and then `50`, because `endLineBehind` adds nothing when it finds a feed. A text that is the last value is not looked at either, since no gap follows it inside the record, and the condition `i + 1 < forms.size()` also keeps the helper from reading past the last value.

The field check becomes a function of its own, `hasFieldsOf`, since it is now the sole reason for refusing. `std::equal` with both ends of both ranges covers the count and the comparison of part and field name in one expression. It also completes the whole check before any change is collected, so a mismatch at the last value no longer throws away half-built work.

The line end that comes with the returned `RecordTextCL` is now whatever `CutM` reports, and by its declaration that is empty where the text came from the end of a file. `CopyM` probably builds its text from the same cut, so records that were copied before should come out as they did, but this still has to be checked against its definition. Inserting behind the last record of a file is the place where a difference would show.

A test should pin down the example above with LF and again with CR LF, because the added line end must be the section's own. It should also cover a neighbour that already breaks behind the value, a text as the last value, an indented neighbour for the offsets, and a neighbour with a different field or count, which must still give nothing. For `valuesAnew`, a number that becomes a text in front of another value on the same line should still get its line end.

@@ -1,9 +1,9 @@
 /*
  * Turns value forms into record and section text, and into text changes that rewrite records in
  * place. laidOut puts each text value on a line of its own and joins other values with spaces.
- * valuesAnew and recordAnew produce the changes for an existing record. laidOutLike reuses the
- * plan's layout of a record whose fields match, and sectionText writes a whole new section with a
- * comment line naming its values.
+ * valuesAnew and recordAnew produce the changes for an existing record. laidOutLike keeps the
+ * layout of a record whose fields match, with line ends added where a text needs them, and
+ * sectionText writes a whole new section with a comment line naming its values.
  */
 #include "editing/record_text.h"
 #include <algorithm>
@@ -47,6 +47,38 @@
     return comment;
 }
 
+// Ends the line behind a value that another one of its record follows: the gap between them becomes a
+// line end when it has no feed.
+void endLineBehind(const SeenValueCL* value, std::string_view bytes, const SeenSectionCL& section,
+    TextChangesTP& changes)
+{
+    const SpanCL gap { value[0].end, value[1].begin };
+    const std::string_view blanks = bytes.substr(gap.begin, gap.end - gap.begin);
+    if (blanks.find('\n') == std::string_view::npos) {
+        changes.push_back({ gap, RecordLinesCL(bytes, section).LineEndM() });
+    }
+}
+
+// Whether a record has the fields of the forms, as many and in the same order. What is a text in one
+// may be a number in the other.
+bool hasFieldsOf(const SeenSectionCL& section, int record, const std::vector<ValueFormCL>& forms)
+{
+    return std::equal(section.FirstM(record), section.EndM(record), forms.begin(), forms.end(),
+        [](const SeenValueCL& value, const ValueFormCL& form) {
+            return value.part == form.part && form.field == std::string_view(value.field);
+        });
+}
+
+// Changes of a whole text as changes of the part of it that starts at `begin`.
+TextChangesTP changesWithin(TextChangesTP changes, std::size_t begin)
+{
+    for (TextChangeCL& change : changes) {
+        change.span.begin -= begin;
+        change.span.end -= begin;
+    }
+    return changes;
+}
+
 } // namespace
 
 MeantRecordTP meantOf(const std::vector<ValueFormCL>& forms)
@@ -76,11 +108,7 @@
         // A text must end its line, so the gap after it becomes a line end when that gap has no
         // feed.
         if (isNewText && i + 1 < now.size()) { // It takes the rest of its line.
-            const SpanCL gap { values[i].end, values[i + 1].begin };
-            const std::string_view blanks = bytes.substr(gap.begin, gap.end - gap.begin);
-            if (blanks.find('\n') == std::string_view::npos) {
-                changes.push_back({ gap, RecordLinesCL(bytes, section).LineEndM() });
-            }
+            endLineBehind(values + i, bytes, section, changes);
         }
     }
     return changes;
@@ -99,28 +127,24 @@
 {
     const SeenSectionCL& section = plan.SectionM(grammar);
     const SeenValueCL* const values = section.FirstM(record);
-    // A different value count means the two layouts can't correspond.
-    if (static_cast<std::size_t>(section.EndM(record) - values) != forms.size()) {
+    // With other fields the two layouts can't correspond.
+    if (!hasFieldsOf(section, record, forms)) {
         return std::nullopt;
     }
-    std::map<std::size_t, std::string> others;
+    TextChangesTP changes;
     for (std::size_t i = 0; i < forms.size(); ++i) {
-        // What is a text in one may be a number in the other.
-        const bool isAlike
-            = values[i].part == forms[i].part && forms[i].field == std::string_view(values[i].field);
-        // A text value must already be followed by a line break, or the new text would share its
-        // line with the next value.
-        const bool isEnded = i + 1 == forms.size() || forms[i].type != TextType
-            || bytes.substr(values[i].end, values[i + 1].begin - values[i].end).find('\n')
-                != std::string_view::npos;
-        if (!isAlike || !isEnded) {
-            return std::nullopt;
+        changes.push_back({ values[i].SpanM(), forms[i].text });
+        // Without a line end behind it, a text would share its line with the next value.
+        if (forms[i].type == TextType && i + 1 < forms.size()) {
+            endLineBehind(values + i, bytes, section, changes);
         }
-        others[i] = forms[i].text;
     }
-    // The plan copies the record with every value replaced by the form's text, keeping the spacing
-    // between them.
-    return plan.CopyM(grammar, record, others).text;
+    // The record is cut out with the spacing between its values, which stays wherever no line end
+    // takes its place.
+    std::size_t begin = 0;
+    RecordTextCL text = RecordLinesCL(bytes, section).CutM(record, &begin);
+    text.lines = slWithChanges(text.lines, changesWithin(std::move(changes), begin));
+    return text;
 }
 
 RecordTextCL laidOut(const std::vector<ValueFormCL>& forms, bool isEntry, const std::string& lineEnd)
